The host-name test runs its six resolver configurations in a single loop, so a failure does not say which configuration broke. Three of the configurations expect the same bare host name. The test also covers little of how the primary DNS domain is chosen. It has no case for repeated "domain" or "search" lines, for both kinds together, for a trailing dot or for an empty file.

Report each configuration as its own named test and cover those cases. Keep checking that a changed host name or configuration takes effect within one process. The existing expectations must stay.

The host-name test is one `TEST` that builds an array of anonymous structs and walks it in a `for` loop. Each pass sets the host name in a private UTS namespace, points the resolver at a temporary file or at a path without a file, and compares both names and the DEBUG message. The checks themselves are sound. What is weak is how they are reported and which configurations they cover.

The reporting problem is easy to see in the last three rows. A configuration with only a name server, a missing configuration and an over-long domain all expect the host name "box" and the fully qualified name "box", so the combined string is "box box" for all three. If `getFqdnHostname` returned "box." for one of them, the output would show "box box." against "box box" at one source line, and nothing would say which of the three configurations produced it. The address rows do not have this problem, because they are a parameterised suite whose rows carry a name.

The coverage problem is about precedence. The resolver configuration defines the primary domain as the last "domain" line, else the first entry of the last "search" line, without a trailing dot. The six rows contain at most one "domain" line or one "search" line each, never both, and no domain ends in a dot. A reader of the file that kept the first "domain" line, or let a later "search" line win, would pass all of them.

Take the content "domain first.test\ndomain second.test\n" with the host name "box". The present rows have nothing like it, so an answer of "box.first.test" would go unnoticed. The new `LastDomainLine` row expects "box.second.test" and no DEBUG message, so that answer fails under a test name that states the rule.

The second example is "domain corvane.test\nsearch a.test b.test\n". Today the "domain" and "search" forms are tried only separately, giving "box.corvane.test" and "box.a.test". With both in one file the answer must be "box.corvane.test", and it must be the same when the "search" line comes first. I want both orders, because an implementation that simply lets the last line of either kind win passes one order and fails the other.

I follow the shape that the address rules already have: a row struct with a `name`, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` in the existing loop would be a smaller step and would name the row in a failure message. However, the rows would still be one test, so a single row could not be selected with a filter and the summary would show only one name. Since the suite style is already present, using it costs the reader nothing new.

The lambda that turns an `AddressRow` into a test name would be needed a second time for the new row type. I make it a small function template, `rowName`, and use it for both suites. The address tests keep the names they have, because the function returns the same `name` member.

Splitting the loop has one cost that needs care. Today all six rows run in one process, so the loop also proves that neither the host name nor the domain is remembered between calls. The second row would fail if the first domain were kept, for instance. If a runner starts every test in its own process, separate tests no longer prove that. I therefore keep a sequence in one test, `FollowsChangesWithinOneProcess`, which changes the domain, then the host name, then removes the configuration and finally brings one back.

Both the parameterised suite and the sequence need the same preparation, so it goes into a fixture called `HostName`, and `HostNameRules` adds the parameter to it. The body of the old loop becomes the member function `expectNames`, which takes one row. The sequence calls it under a `SCOPED_TRACE` with the name of the step, so its failures can also be told apart.

Skipping and cleaning up change slightly when they move into `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when `SetUp` skips or fails. Without root, or after a failed `unshare`, the thread is still in the machine's own UTS namespace, and `TearDown` must not call `sethostname` there. The flag `m_bOwnNamespace` is set only after `unshare` succeeds, and it guards the restore. Restoring the default resolver path is harmless in any case, so that call is unconditional.

Each test now calls `unshare(CLONE_NEWUTS)` once, so a full run in one process does it many times on the same thread. That is allowed for a privileged process, and each new namespace starts as a copy of the current one. Because `TearDown` puts the saved name back, the next test's `gethostname` reads the machine's name again and not "box". I also check the result of that restore, which is ignored today.

The present check joins `getHostname` and `getFqdnHostname` with `&&` in one `EXPECT_TRUE`. When it fails, it does not tell which call returned false, and a false first call means that the second never runs. Two separate expectations keep the requirement and remove the ambiguity. The comparison of both names in one string stays as it is.

For the expected messages I rely only on what is already established. An empty file is read successfully and yields no domain, just like a file with only a name server, so it should give the same "3d (size=0" message. I considered a domain that only just fits, but the rows show only that 0x451 bytes are too many and not where the limit lies, so I leave that bound alone. I also leave out a dotted host name without any configuration, because whether a DEBUG message appears there would still have to be checked.

The long domain text has to outlive the rows, since `resolvConf` stays a `const char*` so that null can still mean that there is no configuration. For that reason it becomes a constant at namespace scope, together with the two halves of the DEBUG text. The old test name `FullyQualifiedNameJoinsTheHostNameAndTheResolverDomain` moves to the `HostNameRules` suite with a row name behind it, so anyone who filters on the full old name has to adjust the filter. The product code is not touched, and the six existing configurations keep their expected names and messages.

@@ -1,10 +1,14 @@
 // This host's names and addresses. The address rules run against real
 // interfaces: each row builds a network namespace with its own interfaces and
 // checks the rules in a fresh process inside it (the list is cached per process).
+// The host-name rules need only a UTS namespace, which each test enters itself.
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,12 @@
 
 // Lets gtest name the row in failure output instead of dumping the whole struct.
 void PrintTo(const AddressRow& in_row, std::ostream* io_pOs) { *io_pOs << in_row.name; }
+
+// The last part of a parameterised test's name: the name its row carries.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& in_info) {
+    return in_info.param.name;
+}
 
 class HostAddressRules : public testing::TestWithParam<AddressRow> {};
 
@@ -143,54 +153,105 @@
                    "192.0.2.200"},
         AddressRow{"ConfiguredUnresolvable", {"127.0.0.1", "10.1.2.3"}, "no-such-host.invalid", {"10.1.2.3"},
                    "!ACE_INET_Addr::set failed on no-such-host.invalid"}),
-    [](const testing::TestParamInfo<AddressRow>& in_info) { return in_info.param.name; });
-
-TEST(HostName, FullyQualifiedNameJoinsTheHostNameAndTheResolverDomain) {
-    // Setting a host name needs privilege, and the UTS namespace keeps the change away from the
-    // machine.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to set a host name in a UTS namespace";
-    const std::string longDomain = "domain " + std::string(1100, 'd') + "\n";  // 0x451 bytes with "box." and NUL
-    // The expected DEBUG text is these two pieces around a status and a size that differ per row.
-    const std::string noDomain = "DnsQueryConfig() failed status=0x";
-    const std::string notMember = ") - probably failing because localhost is not member of a domain";
-    const struct {
-        const char* hostname;
-        const char* resolvConf;  // null: there is no resolver configuration
-        std::string fqdn;
-        std::string debug;  // the DEBUG message, or empty
-    } rows[] = {
-        {"box", "nameserver 127.0.0.1\ndomain corvane.test\n", "box.corvane.test", ""},
-        {"box", "search a.test b.test\n", "box.a.test", ""},
-        {"box.example.org", "domain corvane.test\n", "box.example.org", ""},
-        {"box", "nameserver 127.0.0.1\n", "box", noDomain + "3d (size=0" + notMember},
-        {"box", nullptr, "box", noDomain + "2 (size=0" + notMember},
-        {"box", longDomain.c_str(), "box", noDomain + "22 (size=451" + notMember},
-    };
-    // Saved to restore the host name at the end; the spare last byte keeps a NUL even if the name
-    // fills the buffer.
-    char original[256] = {};
-    ASSERT_EQ(gethostname(original, sizeof(original) - 1), 0);
-    // From here sethostname changes only this thread's namespace, not the host's real name.
-    ASSERT_EQ(unshare(CLONE_NEWUTS), 0) << "a host name of this thread's own";
-    for (const auto& row : rows) {
-        EXPECT_EQ(sethostname(row.hostname, std::strlen(row.hostname)), 0);
+    rowName<AddressRow>);
+
+// The expected DEBUG text is the first two pieces around a status and a size that differ per row.
+const std::string kNoDomain = "DnsQueryConfig() failed status=0x";
+const std::string kNotMember = ") - probably failing because localhost is not member of a domain";
+const std::string kLongDomain = "domain " + std::string(1100, 'd') + "\n";  // 0x451 bytes with "box." and NUL
+
+// One host name with one resolver configuration, and the name and message that follow from them.
+struct HostNameRow {
+    const char* name;
+    const char* hostname;
+    const char* resolvConf;  // null: there is no resolver configuration
+    std::string fqdn;
+    std::string debug;  // the DEBUG message, or empty
+};
+
+void PrintTo(const HostNameRow& in_row, std::ostream* io_pOs) { *io_pOs << in_row.name; }
+
+// Gives each test a UTS namespace of its own and puts the host name and the resolver path back.
+class HostName : public testing::Test {
+protected:
+    void SetUp() override {
+        // Setting a host name needs privilege, and the UTS namespace keeps the change away from
+        // the machine.
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to set a host name in a UTS namespace";
+        ASSERT_EQ(gethostname(m_original, sizeof(m_original) - 1), 0);
+        // From here sethostname changes only this thread's namespace, not the host's real name.
+        ASSERT_EQ(unshare(CLONE_NEWUTS), 0) << "a host name of this thread's own";
+        m_bOwnNamespace = true;
+    }
+
+    // Runs after a skip or a failed SetUp too, when the host name is still the machine's.
+    void TearDown() override {
+        Tarvik::Net::setResolverConfigPathForTest("");
+        if (m_bOwnNamespace) EXPECT_EQ(sethostname(m_original, std::strlen(m_original)), 0);
+    }
+
+    // Sets the host up as the row says and checks both names and the log.
+    void expectNames(const HostNameRow& in_row) {
+        EXPECT_EQ(sethostname(in_row.hostname, std::strlen(in_row.hostname)), 0);
         // A file is made for every row; a null row instead points the resolver at a fresh unique
         // path, so that row sees no resolver configuration.
-        const corvane_test::TempFile file(row.resolvConf != nullptr ? row.resolvConf : "");
-        Tarvik::Net::setResolverConfigPathForTest(row.resolvConf != nullptr ? file.path()
-                                                                            : corvane_test::TempFile::uniquePath());
+        const corvane_test::TempFile file(in_row.resolvConf != nullptr ? in_row.resolvConf : "");
+        Tarvik::Net::setResolverConfigPathForTest(in_row.resolvConf != nullptr ? file.path()
+                                                                               : corvane_test::TempFile::uniquePath());
         corvane_test::LogCapture logs;
         std::string hostname;
         // Preset so the comparison shows whether getFqdnHostname wrote the value.
         std::string fqdn = "unchanged";
-        EXPECT_TRUE(Tarvik::getHostname(hostname) && Tarvik::getFqdnHostname(fqdn));
+        EXPECT_TRUE(Tarvik::getHostname(hostname));
+        EXPECT_TRUE(Tarvik::getFqdnHostname(fqdn));
         // Both names are compared in one string so a failure shows both.
-        EXPECT_EQ(hostname + " " + fqdn, row.hostname + (" " + row.fqdn));
-        EXPECT_EQ(logs.messages(kLogger), oneOrNone(row.debug));
-    }
-    // Restores the default resolver path and the saved host name for the tests that follow.
-    Tarvik::Net::setResolverConfigPathForTest("");
-    sethostname(original, std::strlen(original));
+        EXPECT_EQ(hostname + " " + fqdn, in_row.hostname + (" " + in_row.fqdn));
+        EXPECT_EQ(logs.messages(kLogger), oneOrNone(in_row.debug));
+    }
+
+private:
+    char m_original[256] = {};     // name to restore; the spare last byte keeps a NUL
+    bool m_bOwnNamespace = false;  // unshare succeeded, so the host name is this thread's own
+};
+
+class HostNameRules : public HostName, public testing::WithParamInterface<HostNameRow> {};
+
+TEST_P(HostNameRules, FullyQualifiedNameJoinsTheHostNameAndTheResolverDomain) { expectNames(GetParam()); }
+
+// The last "domain" line decides, wherever the "search" lines are; without one, the first entry of the last
+// "search" line does. A trailing dot is dropped, and a host name with a dot stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostNameRules,
+    testing::Values(
+        HostNameRow{"DomainLine", "box", "nameserver 127.0.0.1\ndomain corvane.test\n", "box.corvane.test", ""},
+        HostNameRow{"LastDomainLine", "box", "domain first.test\ndomain second.test\n", "box.second.test", ""},
+        HostNameRow{"DomainWithTrailingDot", "box", "domain corvane.test.\n", "box.corvane.test", ""},
+        HostNameRow{"SearchLine", "box", "search a.test b.test\n", "box.a.test", ""},
+        HostNameRow{"LastSearchLine", "box", "search a.test b.test\nsearch c.test d.test\n", "box.c.test", ""},
+        HostNameRow{"SearchWithTrailingDot", "box", "search a.test. b.test\n", "box.a.test", ""},
+        HostNameRow{"DomainThenSearch", "box", "domain corvane.test\nsearch a.test b.test\n", "box.corvane.test", ""},
+        HostNameRow{"SearchThenDomain", "box", "search a.test b.test\ndomain corvane.test\n", "box.corvane.test", ""},
+        HostNameRow{"DottedHostName", "box.example.org", "domain corvane.test\n", "box.example.org", ""},
+        HostNameRow{"DottedHostNameWithSearch", "box.example.org", "search a.test b.test\n", "box.example.org", ""},
+        HostNameRow{"NoDomain", "box", "nameserver 127.0.0.1\n", "box", kNoDomain + "3d (size=0" + kNotMember},
+        HostNameRow{"EmptyFile", "box", "", "box", kNoDomain + "3d (size=0" + kNotMember},
+        HostNameRow{"NoConfiguration", "box", nullptr, "box", kNoDomain + "2 (size=0" + kNotMember},
+        HostNameRow{"DomainTooLong", "box", kLongDomain.c_str(), "box", kNoDomain + "22 (size=451" + kNotMember}),
+    rowName<HostNameRow>);
+
+// Unlike the address list, the names are not kept: each step shows in the next call of the same process.
+TEST_F(HostName, FollowsChangesWithinOneProcess) {
+    const HostNameRow steps[] = {
+        {"FirstDomain", "box", "domain corvane.test\n", "box.corvane.test", ""},
+        {"OtherDomain", "box", "domain other.test\n", "box.other.test", ""},
+        {"OtherHostName", "crate", "domain other.test\n", "crate.other.test", ""},
+        {"ConfigurationGone", "crate", nullptr, "crate", kNoDomain + "2 (size=0" + kNotMember},
+        {"ConfigurationBack", "crate", "search a.test b.test\n", "crate.a.test", ""},
+    };
+    for (const HostNameRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectNames(step);
+    }
 }
 
 }  // namespace
